A TTBTToolWindow placed directly on a form ignores csParentBackground in its ControlStyle. Without a colour of its own it always gets the theme's view colour, so it stands out as a patch on a parent with another colour or a drawn background, while a colourless toolbar in the same spot blends in.

A tool window that has the flag, has no own colour and is neither docked nor floating should show its parent's background and take the parent's colour. It should pass that colour to its child controls, follow later changes, and stay correct when moved. The flag must be off by default, leaving other tool windows and toolbars as they are.

The starting point is the difference between the two window classes when they lie on a form. EraseThemed only reaches PaintParentBackground when its toolbar argument is true, so a tool window in that place gets nothing drawn beneath the theme's background, and transparent stays false. TTBTToolWindow::UpdateEffectiveColor knows just two sources: the window's own Color, or the theme's view colour, with clBtnFace when there is no theme.

The result is visible whenever the parent does not happen to have the theme's view colour. Suppose the parent's effective colour is 0x00F0E0D0 and the theme answers 0x00C8D0D4 for the tool window's view type. A tool window with Color clNone then stores 0x00C8D0D4 in FEffectiveColor and hands that same value to its children through UpdateChildColors. The whole block stands out from the form around it.

Making every colourless tool window follow its parent would be the shortest change, but it would alter windows that are on forms today. The comment above UpdateEffectiveColor states the present rule as deliberate, and existing callers may well count on it. So this has to be something the owner of the window asks for.

The way to ask already exists. TWinControl has ParentBackground(), which reads csParentBackground from the public ControlStyle field, and the tool window simply pays no attention to it. Using that flag needs no new property and no change to the class declaration, and its name says exactly what the caller gets. The constructor clears the flag before anything else, so the behaviour is off by default whatever the base class puts into ControlStyle.

The condition is needed in several places: erasing, the effective colour, the parent colour message, loading and moving. I want one function for it, ParentBackgroundShows, next to DockBackgroundShows, which answers the same sort of question for the dock. It returns false for a window that has a colour, is docked or is floating. Otherwise a toolbar always qualifies, and a tool window qualifies if it has the flag and a parent control.

The parent test applies to the tool window alone, on purpose. The toolbar's present condition in EraseThemed does not look at Parent(), and I do not want to change what a toolbar without a parent control does. With toolbar set to true the function is exactly the old expression: colour clNone, not docked, not floating. For the tool window, UpdateEffectiveColor is about to call EffectiveColorOf(Parent()), so a missing parent should lead to the theme's colour instead.

With that, EraseThemed needs just its second condition replaced. The branch already draws the parent's background and sets transparent, and the dock branch before it shows that tool windows already go through PaintBackgnd with transparent set to true. How a given theme treats that argument for a tool window's view type is its own affair, but nothing new is being asked of it.

In the example above, a tool window with the flag now stores 0x00F0E0D0, because UpdateEffectiveColor asks the parent before it falls back to the theme. Without the flag it still stores 0x00C8D0D4. With an own Color of clRed it stores clRed in both cases, since the own colour is tested first.

Following later changes means handling CM_PARENTCOLORCHANGED. The toolbar already does this: it works out its colour again, and if WParam is 0 it puts in WParam 1 and its own colour before the base class sees the message. The tool window needs the same step, so I move it into PutParentColor and let both classes call it. For a message with WParam 0 and a parent colour of 0x00F0E0D0, the base class receives WParam 1 and LParam 0x00F0E0D0; a message that arrives with WParam 1 passes through with its LParam untouched, as it does now for the toolbar.

The tool window goes one step further than the toolbar and calls UpdateChildColors after the base class is done. A tool window is mainly a container for controls, and those controls would otherwise keep the old colour on a new background. I leave the toolbar's handler without that call, because its behaviour is not in question here.

Moving is the case that is easy to miss. When a child window moves, Windows normally copies its existing pixels to the new position. For a solid fill that is harmless, but a gradient or picture belonging to the parent would be carried along and no longer line up. So on WM_MOVE, after the base class has run, the window is invalidated with RDW_ERASE and RDW_ALLCHILDREN. The children are included because some of them may let the background through as well. RedrawWithChildren checks HandleAllocated first, since Handle() would create a window that does not exist yet.

Loading needs a small addition too. TakePlacedColor does nothing while the component is loading, as its colour may not be final, so controls inserted during that time are probably given the colour from the constructor. Loaded then works out the right colour but tells nobody. For a window that shows its parent, I call UpdateChildColors there. I restrict it to that case so that the other tool windows load as before.

There is one limit to accept. ControlStyle is a plain field, so setting the flag sends no notification. If it is set before the window gets its parent, SetParent takes care of the colour. If it is set later, the caller has to call UpdateEffectiveColor and UpdateChildColors, both public, and invalidate the window. I say so in the comment at UpdateEffectiveColor, because that is where someone puzzled by a stale colour will look.

A test should place two tool windows on a form whose colour differs from the theme's view colour, one with the flag and one without, and compare EffectiveColor() for both. It should then change the form's colour and check that the first window and a ParentColor child follow, and give the window its own colour and check that it wins. Docking the flagged window should bring the theme's view colour back. Finally, a toolbar on the same form should still report the form's colour, which guards the shared condition.

@@ -28,6 +28,31 @@
   // A window with a colour of its own covers the dock, so only clNone lets the background through.
   TTBDock* dock = w->Docked() ? w->CurrentDock() : nullptr;
   return color == clNone && dock && dock->UsingBackground() && dock->BackgroundOnToolbars();
+}
+
+// The parent's background shows through the window, which then takes the parent's colour as well:
+// the window has no colour of its own and is neither docked nor floating.
+bool ParentBackgroundShows(TTBCustomDockableWindow* w, TColor color, bool toolbar) {
+  if (color != clNone || w->Docked() || w->Floating()) return false;
+  // A toolbar always lets its parent through. A tool window has to ask for it with
+  // csParentBackground in its ControlStyle, and it needs a parent control to show.
+  return toolbar || (w->ParentBackground() && w->Parent());
+}
+
+// A CM_PARENTCOLORCHANGED with WParam 0 carries no colour, so the window's own result is put in
+// before the base class handles the message. A colour that was sent (WParam 1) stays unchanged.
+void PutParentColor(TMessage& message, TColor color) {
+  if (message.WParam != 0) return;
+  message.WParam = 1;
+  message.LParam = static_cast<LPARAM>(color);
+}
+
+// Has the window painted again from the background up, together with its child windows, since some
+// of those may let the background through too.
+void RedrawWithChildren(TTBCustomDockableWindow* w) {
+  // Handle() would create a missing window, hence the test.
+  if (!w->HandleAllocated()) return;
+  RedrawWindow(w->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The dock's client rectangle in the window's coordinates (client
@@ -94,14 +119,15 @@
   });
 }
 
-// WM_ERASEBKGND of a toolbar or tool window; OnForm: the toolbar's rule
-// for a window that is neither docked nor floating.
+// WM_ERASEBKGND of a toolbar or tool window; toolbar: the toolbar's rule
+// for a window that is neither docked nor floating (ParentBackgroundShows).
 void EraseThemed(TTBCustomDockableWindow* w, HDC dc, TColor color, TColor effective, int viewType, bool toolbar) {
   RECT cr;
   GetClientRect(w->Handle(), &cr);
   bool transparent = false;
   // Decides what lies beneath the theme's background: the dock's background, the parent's for a
-  // colourless toolbar on a form, or nothing. The first two set transparent, which tells
+  // colourless toolbar on a form or a tool window there that asks for it, or nothing. The first
+  // two set transparent, which tells
   // PaintBackgnd that something is already drawn there.
   if (DockBackgroundShows(w, color) && !(ActiveTheme && ActiveTheme->SolidToolbarClientArea())) {
     // Undoes the clipping at the end of this block, so that the theme paints on the DC as it came.
@@ -109,7 +135,7 @@
     if (!toolbar) IntersectClipRect(dc, cr.left, cr.top, cr.right, cr.bottom);
     w->CurrentDock()->DrawBackground(dc, DockRectIn(w, true));
     transparent = true;
-  } else if (toolbar && color == clNone && !w->Docked() && !w->Floating()) {
+  } else if (ParentBackgroundShows(w, color, toolbar)) {
     PaintParentBackground(w, dc, cr);
     transparent = true;
   }
@@ -344,15 +370,10 @@
       Invalidate();
       return;
     case CM_PARENTCOLORCHANGED:
-      // Only a colourless toolbar lying on a form follows its parent. With WParam 0 the message
-      // carries no colour, so the toolbar's own result is put in before the base handles it; with
-      // 1 the colour sent is passed on unchanged.
-      if (Color() == clNone && !Docked() && !Floating()) {
+      // Only a colourless toolbar lying on a form follows its parent.
+      if (ParentBackgroundShows(this, Color(), true)) {
         UpdateEffectiveColor();
-        if (Message.WParam == 0) {
-          Message.WParam = 1;
-          Message.LParam = static_cast<LPARAM>(FEffectiveColor);
-        }
+        PutParentColor(Message, FEffectiveColor);
         TTBCustomToolbar::WndProc(Message);
         Invalidate();
         return;
@@ -405,6 +426,8 @@
 // The tool window.
 
 TTBTToolWindow::TTBTToolWindow(TComponent* AOwner) : TTBToolWindow(AOwner) {
+  // Showing the parent's background is the owner's choice, made by setting the flag afterwards.
+  ControlStyle &= ~csParentBackground;
   FEffectiveColor = Color();
   SetColor(clNone);
   SetDblClickUndock(false);
@@ -426,11 +449,20 @@
 
 int TTBTToolWindow::ViewType() { return ToolWindowViewType(Docked(), Floating(), Resizable()); }
 
-// Unlike the toolbar, a tool window lying on a form does not take its parent's colour: without a
-// colour of its own it uses the theme's view colour, or clBtnFace without a theme. WndProc
-// accordingly leaves CM_PARENTCOLORCHANGED to the base class.
+// Unlike the toolbar, a tool window lying on a form takes its parent's colour only on request, with
+// csParentBackground in its ControlStyle. Otherwise, without a colour of its own, it uses the
+// theme's view colour, or clBtnFace without a theme, and WndProc leaves CM_PARENTCOLORCHANGED to
+// the base class.
+// ControlStyle is a plain field and tells nobody of a change. Set before the window gets its
+// parent, the flag is honoured by SetParent; whoever sets it later calls this function and
+// UpdateChildColors, and invalidates the window.
 void TTBTToolWindow::UpdateEffectiveColor() {
-  FEffectiveColor = Color() != clNone ? Color() : ActiveTheme ? ActiveTheme->GetViewColor(ViewType()) : clBtnFace;
+  if (Color() != clNone)
+    FEffectiveColor = Color();
+  else if (ParentBackgroundShows(this, Color(), false))
+    FEffectiveColor = EffectiveColorOf(Parent());
+  else
+    FEffectiveColor = ActiveTheme ? ActiveTheme->GetViewColor(ViewType()) : clBtnFace;
 }
 
 void TTBTToolWindow::UpdateChildColors() { SendParentColorToChildren(this, FEffectiveColor); }
@@ -462,6 +494,8 @@
 void TTBTToolWindow::Loaded() {
   TTBToolWindow::Loaded();
   UpdateEffectiveColor();
+  // Controls inserted while loading were given the colour from before the parent was asked.
+  if (ParentBackgroundShows(this, Color(), false)) UpdateChildColors();
 }
 
 void TTBTToolWindow::WndProc(TMessage& Message) {
@@ -487,6 +521,24 @@
       UpdateChildColors();
       if (HandleAllocated()) Invalidate();
       return;
+    case CM_PARENTCOLORCHANGED:
+      // Only a tool window that shows its parent's background follows the parent's colour, and its
+      // child controls follow with it.
+      if (ParentBackgroundShows(this, Color(), false)) {
+        UpdateEffectiveColor();
+        PutParentColor(Message, FEffectiveColor);
+        TTBToolWindow::WndProc(Message);
+        UpdateChildColors();
+        RedrawWithChildren(this);
+        return;
+      }
+      break;
+    case WM_MOVE:
+      TTBToolWindow::WndProc(Message);
+      // Windows copies the old pixels to the new position, where another part of the parent's
+      // background belongs.
+      if (ParentBackgroundShows(this, Color(), false)) RedrawWithChildren(this);
+      return;
     case CM_TEXTCHANGED:
       TTBToolWindow::WndProc(Message);
       // A new text redraws the frame, which is the floating parent's while the window floats.
